The large download test fetches its file of more than 2 GiB only into a target path on disk. The download manager can also write into an open device that belongs to the caller, and this test does not cover that way for a file of this size. A lost or repeated block, or memory that grows with the file, could go unnoticed there. Please cover a download of the same size into a caller's device. It should succeed within the same memory limit, and the device should receive the whole file with the digest that the download reports.

The test has a single case besides initTestCase, and that case hands downloadSimpleFile a QFile for large.bin in a temporary folder, with BEHAVIOR_ALWAYS_DOWNLOAD. Its last checks look at the size of that file and compare sha1OfFile(target) with item->getSha1(). Everything it proves about a file past 2 GiB therefore concerns a download that ends at a path.

The manager also has an overload that takes a QIODevice pointer. By its contract the device stays the caller's and must be open, and such a download is not taken from the cache. A download to a path is written beside the target and renamed once it is whole, and a device has no such step. The transfer code underneath is probably the same for both, but the handling around it differs, so the existing case says little about whether the device receives each byte once.

The simplest device would be a QFile opened for writing, checked afterwards with sha1OfFile. That would write the same amount to disk again and read it back, and it would mostly exercise the file system a second time. A QBuffer is worse, because it would hold the whole file in memory and defeat the memory limit by itself. I prefer a small QIODevice subclass that feeds every write into a QCryptographicHash and adds its size to a counter. It keeps none of the data, so the process's memory peak still tells us whether the download piles data up.

The subclass needs little. writeData hashes the bytes, adds to a quint64 counter and returns the full size, so no write is ever partial. An int counter would not do, since the file is larger than an int can count. readData returns -1 because there is nothing to read, and isSequential returns true because the device has no positions to seek to. It declares no signals or slots, so it needs no Q_OBJECT. I pass the bytes through QByteArray::fromRawData, which avoids copying each block just to hash it.

A small example shows what the device records. If the transfer writes blocks of 16384 and 100 bytes, receivedBytes() gives 16484 and sha1() is the digest of the two blocks in that order. If the second block were written twice, the count would be 16584 and the digest would differ. If two blocks of equal size were swapped, the count would stay right and only the digest would reveal it. Today no such download runs in this test, so none of these faults in a large download to a device would make it fail.

Two details of lifetime and threads matter. The device has to be declared before the Client, because the manager inside the Client may still be writing when a failed check leaves the function, and locals are destroyed in reverse order. The writes come from a pool thread, while the test reads the counter and the digest on the main thread. That is safe because it reads them only after waitForFinish has received the finished signal through the event queue, and the status check comes first.

Both cases should ask the server for the same thing, so the request text moves into largeRequest() and the existing case calls it. The text itself is unchanged: generated.bin with ms_kLargeSize as its size and sha1=ok. The comment at the top also has to say that the file goes into a device as well, otherwise it describes only half of the test.

The new case pins down four things: a peak below ms_kMemoryLimitKiB, DOWNLOAD_SUCCESS, a byte count equal to ms_kLargeSize, and equality between the device's digest and item->getSha1(). It resets the peak just before the start, so the earlier case's peak does not count against it. I leave the status message to the file case, since a wrong digest has its own failure status and would already break the success check. The program now performs two large transfers, so any overall time limit set for it in the build still has to be checked.

@@ -1,5 +1,6 @@
 // A file larger than 2 GiB (and than the memory a download may take) against the local repository
-// server: it arrives whole, verified, in bounded memory, or the download fails.
+// server, into a file and into a device of the caller: it arrives whole, verified, in bounded
+// memory, or the download fails.
 
 #include "DownloadTestKit.h"
 
@@ -56,6 +57,35 @@
     return QString::fromLatin1(sha1.result().toHex());
 }
 
+// What every case asks the server for: the generated file, sent with its right digest.
+QString largeRequest()
+{
+    return QStringLiteral("generated.bin?size=%1&sha1=ok").arg(ms_kLargeSize);
+}
+
+// A caller's device that counts and digests what is written into it and keeps none of it, so that
+// the memory measured is the download's.
+class DigestingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    quint64 receivedBytes() const { return m_receivedBytes; }
+    QString sha1() const { return QString::fromLatin1(m_sha1.result().toHex()); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_sha1.addData(QByteArray::fromRawData(data, int(size)));
+        m_receivedBytes += quint64(size);
+        return size;
+    }
+
+private:
+    QCryptographicHash m_sha1{QCryptographicHash::Sha1};
+    quint64 m_receivedBytes = 0;
+};
+
 } // namespace
 
 class tst_LargeDownload : public QObject
@@ -65,6 +95,7 @@
 private slots:
     void initTestCase();
     void largeFileArrivesWholeInBoundedMemory();
+    void largeFileReachesDeviceWholeInBoundedMemory();
 
 private:
     QTemporaryDir m_root;
@@ -83,7 +114,7 @@
     Client client;
     QTemporaryDir folder; // the file goes with it
     const QString target = folder.filePath(QStringLiteral("large.bin"));
-    const QString path = QStringLiteral("generated.bin?size=%1&sha1=ok").arg(ms_kLargeSize);
+    const QString path = largeRequest();
     const DownloadItemPtr item = client.manager->downloadSimpleFile(m_http.url(path), QHostAddress(), QFile(target),
                                                                     M::BEHAVIOR_ALWAYS_DOWNLOAD);
     QVERIFY(resetPeakMemory());
@@ -100,5 +131,25 @@
     QCOMPARE(sha1OfFile(target), item->getSha1());
 }
 
+void tst_LargeDownload::largeFileReachesDeviceWholeInBoundedMemory()
+{
+    DigestingDevice device; // before the client: it outlives the download
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    Client client;
+    const DownloadItemPtr item =
+        client.manager->downloadSimpleFile(m_http.url(largeRequest()), QHostAddress(), &device);
+    QVERIFY(resetPeakMemory());
+    QVERIFY(client.manager->startDownload(item));
+    const int status = client.waitForFinish(item->getId(), ms_kLargeWaitMs);
+    const qint64 peakKiB = peakMemoryKiB();
+    QVERIFY2(peakKiB > 0 && peakKiB < ms_kMemoryLimitKiB,
+             qPrintable(QStringLiteral("peak memory %1 KiB").arg(peakKiB)));
+
+    QCOMPARE(status, int(M::DOWNLOAD_SUCCESS));
+    // Every byte reached the device once and in order.
+    QCOMPARE(device.receivedBytes(), ms_kLargeSize);
+    QCOMPARE(device.sha1(), item->getSha1());
+}
+
 QTEST_MAIN(tst_LargeDownload)
 #include "tst_LargeDownload.moc"
